Polling an asynchronous entry stream can stall the caller. Once the file read is complete, a single PollEntryStream call descrambles everything that was read, however large, so a game that polls once a frame pays for it within one frame. Polling should do a bounded amount of descrambling per call and report not done until the whole range is finished. Small reads should still finish in one poll. Calls that have to wait anyway, such as another read or a seek, should finish the remaining work at once, without extra sleeps between portions.

PollEntryStream is what a caller uses to ask whether an asynchronous stream is ready, so it ought to be cheap. At present, while a step is pending, it is cheap only while the file's worker is busy, because then it returns 0 immediately. The first call after the worker goes idle runs XorWithArchiveKey over the complete range, and that range is either all of packedData or all pendingSize bytes of the caller's buffer. The cost of that one call therefore grows with the size of the entry or the read.

Asynchronous mode exists so that a caller can keep doing other work while data arrives, and the poll runs on the caller's own thread. A large stored read or a large packed entry turns that poll into a visible pause. The descrambling is easy to divide, since every byte depends only on its own value and its key position.

The stream already has nearly all the state this needs. pendingBuffer, pendingSize and pendingKeyPosition describe the bytes that a stored read leaves scrambled. If I treat them as a range that shrinks from the front, they also record progress. The unpack step does not use them today, because it takes its range from packedData and recomputes the key position. Setting the same three fields when a packed entry is opened lets both steps share one routine, and the stream structure needs no new member.

So I add DeferStep, which records a range together with the step that finishes it, and DescramblePending, which processes at most a given number of bytes and then advances the buffer pointer and the key position by that amount. Advancing the key position is sound because XorWithArchiveKey already receives the position of the first byte only and carries on through the buffer from there. A second call that starts n bytes later must be given a position n higher to produce the same bytes.

I considered moving the descrambling to a thread of its own. That would need somewhere to keep the thread or its result, plus rules for closing a stream while the thread is running, which is a lot of machinery for a linear pass over memory. Slicing keeps everything on the thread that calls the stream, so no new locking is needed.

For the slice I choose 4 MiB, which is 4,194,304 bytes. This is a judgement and not a measured figure: it should be small enough to fit in a frame on ordinary hardware, and large enough that most entries still finish in one poll. A much smaller slice would make a caller that polls once a frame wait many frames for a medium-sized file.

Take a stored asynchronous read of 10,000,000 bytes whose file read is complete. Today the next poll descrambles all 10,000,000 bytes and returns 1. With the new lines the first poll handles 4,194,304 bytes and returns 0, the second handles another 4,194,304 and returns 0, and the third handles the last 1,611,392 and returns 1. A read of 1,000 bytes is below the limit, so its first poll after the worker goes idle still descrambles everything and returns 1, as it does now.

CompleteStep needs separate care. It currently loops on PollEntryStream and sleeps for a millisecond after each 0. If I left it alone, each unfinished slice would also cost a sleep, and a blocking call on a large entry would become slower for no benefit. It should sleep only while PlainFileIdle says the worker is busy, then descramble the whole remaining range and let one poll finish the step. That last poll finds an empty range, so DescramblePending returns true straight away. This also covers a caller that polls a few times and then issues another read: the blocking path continues from where the polls stopped, and no byte is XORed twice.

Unpacking stays in one piece. UnpackInto passes a complete block to LzUnpack, and it must not see the block before the last byte is descrambled. The poll that finishes the range therefore goes on to unpack in the same call. The bound applies to descrambling, and I say so in the comment so that nobody reads it as a limit on the entire poll. The treatment of a damaged block remains in place: it still reads as an empty entry.

The caller's buffer matters more once the work is spread out. After a stored asynchronous read, the buffer may be partly descrambled between two polls, so its contents mean nothing until the step is finished. The requirement that the buffer stays valid until then already exists, but its comment sits in the branch that goes away, so I move it next to the shared call. For a packed entry the range points into packedData, which is neither resized nor freed until the block has been unpacked.

The visible difference for callers is that a poll can return 0 several times after the file read itself has completed. The archive-aware idle check passes this result straight through, and its contract is to give 1 when no asynchronous step is pending, so 0 remains the right answer while bytes are still scrambled. A caller that polls in a loop simply goes round a few more times. I also include algorithm, because the new helper relies on std::min.

A test should open a streamed archive asynchronously with a stored entry and a packed entry whose stored sizes exceed the slice, poll until the result is 1, and compare the bytes with a synchronous read of the same entries. It should check that a read of exactly 4,194,304 bytes completes in one poll after the worker is idle, and that one byte more takes two. Another case should poll once, then seek or read, and confirm that the first buffer is fully descrambled. A slice length that is not a multiple of the 12-byte key is worth covering too, and 4,194,304 is such a length, so an error in advancing the key position would show up in the second slice.

@@ -1,6 +1,8 @@
 // Entry streams: one open file inside an archive. Packed entries are unpacked
 // whole at open; stored entries are read from the archive on demand and
-// descrambled on the way.
+// descrambled on the way. Asynchronous streams of an archive on disk leave the
+// descrambling to later polls, which do a slice of it each.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,10 +30,37 @@
   return LzUnpack(packed, size, s->unpacked.data(), s->unpacked.size()) == static_cast<int64_t>(h.unpackedSize);
 }
 
-// Blocks, polling every millisecond, until any deferred async step (unpack or descramble) is done;
+// The most bytes one PollEntryStream call descrambles, so that a caller polling once a frame does
+// not pay for a large entry within a single frame. Most entries are smaller and take one call.
+constexpr uint64_t kPollDescrambleBytes = uint64_t{4} << 20;
+
+// Leaves `size` scrambled bytes at `buf` to a later step; keyPosition belongs to the first of them.
+void DeferStep(ArchiveEntryStream* s, int step, uint8_t* buf, uint64_t size, uint64_t keyPosition) {
+  s->pendingBuffer = buf;
+  s->pendingSize = size;
+  s->pendingKeyPosition = keyPosition;
+  s->step = step;
+}
+
+// Descrambles the next bytes of the pending range, at most `limit`, and moves the range past them;
+// true once nothing of it is left.
+bool DescramblePending(ArchiveEntryStream* s, uint64_t limit) {
+  const uint64_t n = std::min(limit, s->pendingSize);
+  XorWithArchiveKey(s->pendingBuffer, n, s->pendingKeyPosition, s->archive->key);
+  s->pendingBuffer += n;
+  s->pendingSize -= n;
+  s->pendingKeyPosition += n;
+  return s->pendingSize == 0;
+}
+
+// Blocks until any deferred async step (unpack or descramble) is done;
 // every stream call below starts with it, so none of them sees half-processed data.
 void CompleteStep(ArchiveEntryStream* s) {
-  while (!PollEntryStream(s)) SleepMs(1);
+  if (s->step == ENTRY_STEP_NONE) return;
+  while (s->own && !PlainFileIdle(s->own)) SleepMs(1);
+  // The caller waits anyway, so the rest is descrambled in one go and the poll only finishes the step.
+  DescramblePending(s, s->pendingSize);
+  PollEntryStream(s);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
     if (s->async) {
       if (ReadPlainFile(s->packedData.data(), 1, stored, s->own) != stored) return fail();
       // The read has been posted to the file's worker; descrambling and unpacking wait for
-      // PollEntryStream once that worker is idle.
-      s->step = ENTRY_STEP_UNPACK;
+      // PollEntryStream once that worker is idle. The pending range is the whole packed block.
+      DeferStep(s, ENTRY_STEP_UNPACK, s->packedData.data(), stored, EntryKeyPosition(st, e, 0));
     } else {
       if (ReadScrambled(s->packedData.data(), stored, s->own, st->key, EntryKeyPosition(st, e, 0)) != stored ||
           !UnpackInto(s, s->packedData.data(), stored)) {
@@ -110,9 +139,12 @@
   // While the file's worker is still filling the buffer, report not done so the XOR below never
   // runs on bytes that have not arrived yet.
   if (s->own && !PlainFileIdle(s->own)) return 0;
+  // One slice per call; a larger range reports not done until the call that reaches its end. After
+  // ReadEntryStream the range lies in the caller's buffer, so that buffer must stay valid until
+  // this step has finished.
+  if (!DescramblePending(s, kPollDescrambleBytes)) return 0;
   if (s->step == ENTRY_STEP_UNPACK) {
-    XorWithArchiveKey(s->packedData.data(), s->packedData.size(), EntryKeyPosition(s->archive, s->entry, 0),
-                      s->archive->key);
+    // The slice limit does not cover the unpacking, which needs the complete block.
     if (!UnpackInto(s, s->packedData.data(), s->packedData.size())) {
       // A damaged block reads as an empty entry.
       s->unpacked.clear();
@@ -120,13 +152,8 @@
       s->position = 0;
     }
     s->packedData = std::vector<uint8_t>();
-  } else {
-    // pendingBuffer is the caller's buffer from ReadEntryStream, so that buffer must stay valid
-    // until this step has run.
-    XorWithArchiveKey(s->pendingBuffer, s->pendingSize, s->pendingKeyPosition, s->archive->key);
-    s->pendingBuffer = nullptr;
-    s->pendingSize = 0;
-  }
+  }
+  s->pendingBuffer = nullptr;
   s->step = ENTRY_STEP_NONE;
   return 1;
 }
@@ -155,10 +182,7 @@
       n = ReadPlainFile(buf, 1, n, s->own);
       // The bytes are read but still scrambled; the key position is saved so PollEntryStream can
       // descramble them later.
-      s->pendingBuffer = static_cast<uint8_t*>(buf);
-      s->pendingSize = n;
-      s->pendingKeyPosition = keyPosition;
-      s->step = ENTRY_STEP_XOR;
+      DeferStep(s, ENTRY_STEP_XOR, static_cast<uint8_t*>(buf), n, keyPosition);
     } else {
       // A short read of the archive file counts only the bytes that came.
       n = ReadScrambled(buf, n, s->own, st->key, keyPosition);
